The OBJ refusal tests compare the error message but ignore the geometry passed to the reader. A reader must leave its output untouched when it refuses bad input, yet one that cleared or half-filled the detail before throwing would still pass. We want the refusal tests to start from a detail that already holds a mesh, a colour and a group, and to fail if a refusal changes any of that. We also want cases where the fault follows good faces, groups, materials or comment lines, so that reported line and face numbers are checked beyond the start of a file.

The contract for the command-line readers has two halves: on bad input a reader throws InputError, and it leaves its output untouched. The refusal tests pin down only the first half. WithExactMessage makes an empty GU_Detail, calls readObj inside inputErrorOf and compares the message. Nothing looks at geo afterwards, so any damage done to it goes unnoticed.

The NUL tests have the same gap in a slightly different form. Each lambda declares its own GU_Detail, so the detail is destroyed before the message is even compared. The test could not inspect it without being restructured.

The gap matters because the likely ways to break the contract are ordinary ones. A reader can clear the output on entry and then parse into it, or it can append points and faces as it goes and throw halfway through. Both produce exactly the right message, and both lose or corrupt whatever the caller had in the detail.

Checking that an empty detail is still empty would catch the second mistake but not the first, because clearing an empty detail leaves no trace. The detail therefore has to hold something beforehand. I use the unit square from makeSquare, give face 1 a colour and put face 1 in a group named "kept". That gives points, faces, a primitive attribute and a group, each of which a faulty read could disturb.

For the comparison, test_geometry.h already has expectSameDetail, which goes through points, vertex lists, primitive and detail attributes and groups. I take a copy of the detail before the read and compare it with the original afterwards. GB_Detail copies behave as deep copies even though they share storage, so a later change to the original does not show up in the copy.

All of this belongs in one helper, refusalOf, next to the table that uses it most. It takes a callable that receives the detail, runs it through inputErrorOf, compares the two details and returns the message. Call sites keep the shape they have today, an EXPECT_EQ between a message and a lambda, and cannot forget the second check. Extending inputErrorOf itself would be wrong, since it knows nothing about a detail and is shared by the io tests.

The helper takes a callable rather than the OBJ and MTL texts because the calls differ: some pass a library text and others pass std::nullopt. Repeating the parameters of readObj in a wrapper would only add a second signature to maintain. The helper also sets a SCOPED_TRACE with the message, because one test can call it several times and a bare mismatch in a point count would not say which input caused it.

Take the short_vertex row, whose text is "v 0 0\n", and imagine a reader that clears its output first. Under the present lines the message is "m.obj:1: vertex needs 3 numeric coordinates", it matches, and the test passes. With refusalOf the message still matches, but the copy has 4 points and the detail has 0, so the ASSERT_EQ on the point count fails. The correct reader passes both ways.

The second weakness is where the faults sit. In the rows around kd_two_numbers, the bad line comes at or near the start of the file, and a face number, where one is given, is 0. A reader that always reported face 0 would satisfy such rows. Face numbers in messages count from 0 in file order, so a fault in the second face must say face 1. For "v 0 0 0\nf 1\nf 1 0\n" the new row expects "m.obj:3: face 1 has index 0 (indices count from 1)".

The other new rows follow the same idea. One uses a relative index in the second face, one places g lines between the faces to show that they advance the line number but not the face number, and one starts with a comment and a blank line, which still count as lines. The last puts the short Kd in the second material, so the library's own line number is checked at line 4 rather than line 2. I reuse message wordings that the table already expects, so the rows invent no new text.

The table rows are small on purpose, so I also want one test with a realistic amount of good data before the fault. It has an eight-line file with three points, two groups, a material and two faces. The test first reads that file without a fault and checks that it gives no notes, two faces and the expected group members. This matters because otherwise a refusal could come from the supposedly good part, and the case would prove nothing about what follows it.

It then appends one bad line at a time and expects each refusal at line 9, with face 2 where the message names a face. One of the file's groups is also called "kept" and holds face 0, whereas the group already in the detail holds face 1. A reader that wrote groups straight into its output would add 0 to that group or empty it, and the group comparison would show it. The same file with a library whose Kd has two numbers covers the other order of events, where the OBJ text is sound and the MTL text is at fault.

For the NUL names, both existing checks keep their inputs and messages and move to refusalOf. I add one where a complete group and face come before the bad g line: after three vertex lines, the "g ok" line and the face, the bad line is the 6th, so the expected message is "m.obj:6: group name holds a NUL byte". The byte is still built through the one-byte string, because a literal passed as const char* would end at it.

A few limits are deliberate. inputErrorOf catches any std::runtime_error, so the exact exception type is not checked here, and I leave that alone. I also do not test what a successful read does to a detail that already holds geometry, because the contract quoted above speaks only of refusals. Nothing in the reader has to change if it keeps its documented promise. The introductory comment of the tests should mention that promise, since the tests now enforce it.

@@ -2,8 +2,9 @@
  * Tests the OBJ reader and writer against each other and against hand-written text. readObj takes
  * the OBJ text and its name, the MTL text or nullopt when the library is absent, and the library's
  * name; it fills a GU_Detail, returns notes for problems it tolerates and throws an InputError for
- * those it cannot. writeObj returns the OBJ and MTL texts with warnings, and the round-trip tests
- * read that output straight back to compare colours, coordinates and groups.
+ * those it cannot, leaving the detail as it was. writeObj returns the OBJ and MTL texts with
+ * warnings, and the round-trip tests read that output straight back to compare colours,
+ * coordinates and groups.
  */
 #include <HOST_Internals.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
     EXPECT_TRUE(colourOf(geo, 0).empty());
 }
 
+// Runs `read` on a detail that already holds a mesh, a colour and a group, checks that the refusal
+// leaves all of them as they were, and gives the refusal's message. An empty detail would not do:
+// it looks the same after a reader has cleared it.
+template <typename Read>
+std::string refusalOf(Read&& read) {
+    GU_Detail geo = testing::makeSquare();
+    testing::setColour(geo, 1, 0.25f, 0.5f, 0.75f);
+    HOST_Internals::addMember(*geo.primitiveGroups().newGroup("kept", 0), 1);
+    const GU_Detail before = geo;
+    const std::string message = inputErrorOf([&] { read(geo); });
+    SCOPED_TRACE("detail after: " + message);
+    testing::expectSameDetail(before, geo);
+    return message;
+}
+
 struct BadObj {
     const char* label;
     const char* obj;
@@ -76,8 +92,7 @@
 class ObjRefuses : public ::testing::TestWithParam<BadObj> {};
 
 TEST_P(ObjRefuses, WithExactMessage) {
-    GU_Detail geo;
-    EXPECT_EQ(GetParam().message, inputErrorOf([&] {
+    EXPECT_EQ(GetParam().message, refusalOf([&](GU_Detail& geo) {
                   readObj(GetParam().obj, "m.obj", std::string_view(GetParam().mtl), "m.mtl", geo);
               }));
 }
@@ -106,6 +121,18 @@
                "m.obj:3: face 0 has index -3 but only 1 normal comes before it"},
         BadObj{"empty_face", "v 0 0 0\nf\n", "", "m.obj:2: face has no vertices"},
         BadObj{"short_vertex", "v 0 0\n", "", "m.obj:1: vertex needs 3 numeric coordinates"},
+        // Faults past the first face or material: g, comment and blank lines count as lines but
+        // not as faces.
+        BadObj{"second_face", "v 0 0 0\nf 1\nf 1 0\n", "",
+               "m.obj:3: face 1 has index 0 (indices count from 1)"},
+        BadObj{"second_face_relative", "v 0 0 0\nf -1\nf -2\n", "",
+               "m.obj:3: face 1 has index -2 but only 1 point comes before it"},
+        BadObj{"groups_between_faces", "v 0 0 0\ng a\nf 1\ng b\nf 1 x\n", "",
+               "m.obj:5: face 1 has a bad vertex reference 'x'"},
+        BadObj{"comment_and_blank_lines", "# one point\n\nv 0 0 0\nf 0\n", "",
+               "m.obj:4: face 0 has index 0 (indices count from 1)"},
+        BadObj{"second_material", "v 0 0 0\nusemtl b\nf 1\n",
+               "newmtl a\nKd 1 0 0\nnewmtl b\nKd 0.5 0.5\n", "m.mtl:4: Kd needs 3 numbers"},
         BadObj{"kd_two_numbers", "v 0 0 0\nusemtl a\nf 1\n", "newmtl a\nKd 0.5 0.5\n",
                "m.mtl:2: Kd needs 3 numbers"}),
     [](const auto& param) { return std::string(param.param.label); });
@@ -215,6 +242,43 @@
             "OneWordNamesUnchanged", {"red", "caf\xc3\xa9", "#1"}, {"red", "caf\xc3\xa9", "#1"}}),
     [](const ::testing::TestParamInfo<GroupNameCase>& p) { return std::string(p.param.label); });
 
+TEST(ObjRead, ARefusalAfterGoodFacesLeavesNothingOfThem) {
+    // Eight good lines with two faces. The group "kept" is also in refusalOf's detail, with
+    // another member, so groups written before the refusal would show there.
+    const std::string good =
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+        "g kept\nusemtl red\nf 1 2 3\n"
+        "g new\nf 3 2 1\n";
+    const std::string_view mtl = "newmtl red\nKd 1 0 0\n";
+    // The good part must be accepted by itself, or the refusals below would prove nothing.
+    GU_Detail geo;
+    EXPECT_TRUE(readObj(good, "m.obj", mtl, "m.mtl", geo).empty());
+    ASSERT_EQ(geo.primitiveCount(), 2);
+    EXPECT_EQ(membersOf(geo, "kept"), (std::vector<unsigned>{0}));
+    EXPECT_EQ(membersOf(geo, "new"), (std::vector<unsigned>{1}));
+
+    const struct {
+        const char* line;
+        const char* message;
+    } faults[] = {
+        {"f 1 2 0\n", "m.obj:9: face 2 has index 0 (indices count from 1)"},
+        {"f 1 2 4\n", "m.obj:9: face 2 has index 4 but there are 3 points"},
+        {"f\n", "m.obj:9: face has no vertices"},
+        {"v 0 0\n", "m.obj:9: vertex needs 3 numeric coordinates"},
+    };
+    for (const auto& fault : faults) {
+        EXPECT_EQ(refusalOf([&](GU_Detail& out) {
+                      readObj(good + fault.line, "m.obj", mtl, "m.mtl", out);
+                  }),
+                  fault.message);
+    }
+    // A sound OBJ text with a faulty library is refused just as cleanly.
+    EXPECT_EQ(refusalOf([&](GU_Detail& out) {
+                  readObj(good, "m.obj", std::string_view("newmtl red\nKd 1 0\n"), "m.mtl", out);
+              }),
+              "m.mtl:2: Kd needs 3 numbers");
+}
+
 TEST(ObjRead, MaterialNamesAreTheRestOfTheLineInBothFiles) {
     const std::string obj =
         "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl  dark red \nf 1 2 3\n"
@@ -235,15 +299,19 @@
     // A one-byte string holding NUL, built this way because a string literal would end at it.
     const std::string nul(1, '\0');
     const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-    EXPECT_EQ(inputErrorOf([&] {
-                  GU_Detail geo;
+    EXPECT_EQ(refusalOf([&](GU_Detail& geo) {
                   // The NUL sits on the group line, the 4th after three vertex lines, and the
                   // error names that line.
                   readObj(tri + "g a b" + nul + "\nf 1 2 3\n", "m.obj", std::nullopt, "", geo);
               }),
               "m.obj:4: group name holds a NUL byte");
-    EXPECT_EQ(inputErrorOf([&] {
-                  GU_Detail geo;
+    EXPECT_EQ(refusalOf([&](GU_Detail& geo) {
+                  // A good group and its face come first, so the bad group line is the 6th.
+                  readObj(tri + "g ok\nf 1 2 3\ng a b" + nul + "\nf 1 2 3\n", "m.obj",
+                          std::nullopt, "", geo);
+              }),
+              "m.obj:6: group name holds a NUL byte");
+    EXPECT_EQ(refusalOf([&](GU_Detail& geo) {
                   // The library's 2nd line holds the NUL, and the refusal names the library and
                   // that line.
                   readObj(tri + "usemtl red\nf 1 2 3\n", "m.obj",
